In the window interleaving test, a run can end while the last click, key, wheel notch or close request is still queued and undelivered, so its effect goes unchecked. A run should end only after the window has had the chance to act on that input.

The main loop runs window messages once per pass and leaves as soon as `next == events.size()`, `pending == 0` and the window is unloaded or `idle()`. That says every event has been fired, not that its effect has arrived. Clicks, keys, wheel notches and close requests from `WindowSystemInput.h` are only queued, and a later run of window messages delivers them. `idle()` covers handlers, exchanges, polls and held presses, so it knows nothing of input that is still in that queue.

Take a run whose last event is a click on an idle window. In the pass that fires it, `next` reaches `events.size()`, `pending` drops to 0 and `idle()` is true, so the present loop breaks there, probably before the click is delivered. The second loop does not help, because its condition contains `!m_w->idle()`, which is false at once, so it makes no pass at all. A close request that comes last is lost to the checks in the same way. With the new lines that first pass only brings `quiet` to 1. The next pass can deliver the click; if it leaves the window busy or holding a press, `quiet` returns to 0, and the loop leaves only after three restful passes in a row.

I count consecutive restful passes rather than add one extra `processEvents()` after the loop, because delivered input can start work that itself needs more passes. Asking `idle()` to report queued input is no option either, since the window cannot know of it. Three passes leave one to fire the event, one to deliver its input and one to spare, and they cost almost nothing per run.

The second loop gets the same rule, since the first one can also stop at its limit of 20000 passes or at `kRunaway`, where the window may look idle with input still queued. Both loops keep their pass limits, so a window that never rests still ends the run. An unloaded window counts as at rest in the first loop and ends the second, as it does today. The test's existing checks should then judge the last press too; I expect them to hold, because the same kinds of input probably already arrive in the middle of runs.

@@ -201,18 +201,22 @@
         });
         driver.start();
         m_w->tmrTimer_Timer();
-        for (int pass = 0; pass < 20000; ++pass) {
+        int quiet = 0; // passes in a row that left every event fired and the window at rest
+        for (int pass = 0; pass < 20000 && quiet < kQuietPasses; ++pass) {
             QCoreApplication::processEvents();
-            if (next == events.size() && pending == 0 && (!m_w->loaded() || m_w->idle()))
-                break;
+            const bool atRest = !m_w->loaded() || m_w->idle();
+            quiet = next == events.size() && pending == 0 && atRest ? quiet + 1 : 0;
             if (m_lines.size() > kRunaway)
                 break;
         }
         driver.stop();
         lines.unplug(1, false);
         // What a press left to be carried out comes now.
-        for (int pass = 0; pass < 200 && m_w->loaded() && !m_w->idle(); ++pass)
+        quiet = 0;
+        for (int pass = 0; pass < 200 && m_w->loaded() && quiet < kQuietPasses; ++pass) {
             QCoreApplication::processEvents();
+            quiet = m_w->idle() ? quiet + 1 : 0;
+        }
 
         QStringList broken;
         if (m_lines.size() > kRunaway)
@@ -248,6 +252,10 @@
 
 private:
     static constexpr size_t kRunaway = 4000;
+    // An event's click, key, wheel notch or close request is only queued when the event fires,
+    // and the window looks idle until a later pass delivers it: a run is over after this many
+    // passes in a row with the window at rest.
+    static constexpr int kQuietPasses = 3;
 
     struct Line
     {
